When the user filters the handbook by a number or date field, the filter box takes a single value. Someone who wants the sums from 10 to 20, the documents of one month, or three particular numbers has to filter again for each value. We want the box to accept several values separated by ";" and ranges written with "..", either end of which may be left open, as in "5; 10..20; 100..". Range ends are included. A range written backwards should count as a filter error. A single value must filter as it does today, and other kinds of field are unaffected.

FilterExpression turns the typed text into a condition according to searchFieldType_. For type 4, for type 5, and for any other field whose data is numeric, it parses the entire text as one number or one date. The condition it builds is then an equality, exact or within a tolerance. No form of input means "between" or "one of these", so a user who thinks in intervals has to try values one at a time.

Take a type 4 field Сумма with mask "0.00" and the text "10..20". Today the whole string goes to TryParseNumber, which presumably refuses it, so the function throws "Не число: 10..20". FilterClick turns that into the error mark, and the form goes back to the layer's own filter. The user sees a red box for what is a perfectly clear request.

The syntax has to stay clear of characters that numbers and dates already use. A comma can be a decimal separator, a single point occurs in both numbers and dates, and a minus can be a sign. A semicolon between items and a double point between range ends avoid these meanings. The text "01.03.2024..31.03.2024" therefore splits at the only place where two points stand together, and "-5..5" keeps its minus.

I split the work into reading the text and writing the condition. FilterItems cuts the text into pairs of bounds, where a single value is a pair with the same text on both sides and an open end is an empty string. FilterList parses the bounds, checks their order and asks for a condition for each pair. All three numeric and date branches then share one reading of the syntax, and only the parser and the comparison differ between them.

Treating a single value as a range with equal ends also protects today's behaviour. In type 4 the present expression is already a lower and an upper comparison around the same number. NearRange writes exactly those two comparisons, with low in the first and high in the second. For the text "12.5" both are 12.5, and the result is character for character the expression built now.

With "10..20" and the mask "0.00" the tolerance is 0.005, so the new condition is ((Сумма - 10) > -0.005) and ((Сумма - 20) < 0.005). A stored 9.996 passes, because it is shown as 10.00, and so does 20.004. A stored 20.01 does not. The range ends therefore follow the same rule as a single value: a record is judged by what the user sees in the grid, not by digits hidden by the mask.

Dates and the remaining numeric fields compare exactly today, and ExactRange keeps that. Equal literals give the plain field=value form. A real range includes its ends by pairing a strict comparison with an equality. I could write >= and <=, but the expressions around this code use only >, < and =, and I would have to check that the filter language knows the other two. The longer spelling avoids that question at the cost of a few characters.

For the date text "01.03.2024..31.03.2024", StringToDateEx should give the codes 20240301 and 20240331. These codes put the year first, so comparing them as numbers gives the order of the dates. That is why TFilterBound carries a number for ordering next to the literal, and I need not rely on what type EncodeDate returns. A value with a time of day on 31 March falls outside the range, just as a single date does not match such a value today.

Several items are joined with "or", each in its own brackets, since an item may itself contain "and". The text "5; 10..20" yields one bracketed condition for 5 and another for the range. A lone condition gets no extra brackets, which keeps single values unchanged. The joined text has an "or" at its top level, so whoever combines it with the layer's own filter must bracket it. ApplyFindFilter probably does so already, but I have to check that before relying on it.

A range whose lower end is above its upper end could be swapped silently, or left to match nothing. Swapping would mislead during typing: on the way to "100..250" the box holds "100..2", and a swapped range would show records from 2 to 100. An empty list would give no reason for being empty. I throw instead, so the box shows the same error mark as for a bad number, and it clears once the upper end is complete.

Partly typed text needs care too, because the filter may be rebuilt as the user types. After "10;" the last piece is empty and is dropped, so the filter for 10 stays in force. The text "10.." is a valid range with an open upper end. A text such as ".." or ";" holds no value at all and gives an empty expression.

That empty expression reaches FilterClick, which returns early only for types 6 and 22 and keeps the filter in force. For numbers and dates it goes on to ApplyFindFilter and clears the error mark, which suits a text that asks for nothing yet. Today the same text probably counts as a bad number and is marked. The control flow there can stay as it is, but an empty result now has two meanings, so I extend the comment to say so.

Fields of types 3, 10, 6 and 22 and the quoted text comparison in the default branch keep their present handling. In a text field a semicolon or two points may be part of what the user is looking for, and reading them as syntax would break searches that work now. The class documents that numbers and dates enter the filter only when they parse, and this still holds, because every bound passes through NumberBound or DateBound before its literal is written.

Tests should pin that "12.5" selects the same records as before, that "10..20" includes both ends and the values that round to them, and that "100.." and "..20" are open on one side. They should also cover a mixed list, a date range, "20..10" setting FilterError, and "5; abc" doing the same, since one bad item spoils the list. Another case should combine a list with a filter the layer came with, to show that the "or" stays inside its part. How a null value compares in a range open at the bottom still has to be checked.

@@ -5,7 +5,8 @@
  * the data to the chosen records. In tree mode the grid works on the tree's own copy of the data,
  * so code that reads or marks records goes through ShownData, and DoneTree brings the marks back
  * to the layer. The mark field holds 0 to 5, where an odd value means the record itself is marked;
- * marked_ follows the count for the status bar.
+ * marked_ follows the count for the status bar. The filter by a number or date field takes a list of
+ * values and ranges, such as "5; 10..20; 100..".
  */
 #include "ui/layer/forms/uLayerHandbookForm.h"
 
@@ -13,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "engine/components/uProjectUtils.h"
@@ -152,6 +154,87 @@
   // "0.00;-0.00" has 2 decimals and gives 0.005.
   for (size_t i = point + 1; i < mask.size() && (mask[i] == '0' || mask[i] == '#'); ++i) ++decimals;
   return 0.5 * std::pow(10.0, -decimals);
+}
+
+constexpr std::string_view kRangeMark = "..";
+
+// One item of a filter text: the texts of its two ends, "" for an open end. A single value has
+// the same text at both ends.
+struct TFilterItem {
+  std::string low, high;
+};
+
+// Splits a filter text at ";" and every piece at "..": "5; 10..20; 30.." gives 5 to 5, 10 to 20
+// and 30 upwards. Pieces without a value ("" and "..") occur while the text is being typed and are
+// left out.
+std::vector<TFilterItem> FilterItems(const std::string& text) {
+  std::vector<TFilterItem> items;
+  for (size_t from = 0; from <= text.size();) {
+    const size_t end = std::min(text.find(';', from), text.size());
+    const std::string piece = Trim(text.substr(from, end - from));
+    const size_t range = piece.find(kRangeMark);
+    TFilterItem item{piece, piece};
+    if (range != std::string::npos) item = {Trim(piece.substr(0, range)), Trim(piece.substr(range + kRangeMark.size()))};
+    if (!item.low.empty() || !item.high.empty()) items.push_back(item);
+    from = end + 1;
+  }
+  return items;
+}
+
+// A parsed end of an item: a number that puts the ends in order, and the literal for the filter.
+struct TFilterBound {
+  double order = 0;
+  std::string literal;
+};
+
+TFilterBound NumberBound(const std::string& text) {
+  double number = 0;
+  if (!TryParseNumber(text, number)) throw EBaseException(kSender, "Не число: " + text, "FilterExpression");
+  return {number, ExprLiteral(Variant(number))};
+}
+
+TFilterBound DateBound(const std::string& text) {
+  const int32_t code = StringToDateEx(text);
+  if (code == 0) throw EBaseException(kSender, "Не дата: " + text, "FilterExpression");
+  // The code packs the date as year, month and day digits: 20240315 gives 20240315 / 10000 =
+  // 2024, 202403 % 100 = 3 and 20240315 % 100 = 15. So the codes also sort as the dates do.
+  return {static_cast<double>(code), ExprLiteral(Variant(EncodeDate(code / 10000, code / 100 % 100, code % 100)))};
+}
+
+// The condition "from low to high" within a tolerance; an empty literal leaves that end open.
+std::string NearRange(const std::string& field, const std::string& low, const std::string& high, const std::string& tolerance) {
+  const std::string from = low.empty() ? std::string() : "((" + field + " - " + low + ") > -" + tolerance + ")";
+  const std::string to = high.empty() ? std::string() : "((" + field + " - " + high + ") < " + tolerance + ")";
+  return from + (from.empty() || to.empty() ? "" : " and ") + to;
+}
+
+// The same with exact comparison, both ends included; equal ends give a plain equality.
+std::string ExactRange(const std::string& field, const std::string& low, const std::string& high) {
+  if (low == high) return field + "=" + low;
+  const auto end = [&field](const char* sign, const std::string& literal) {
+    return "((" + field + sign + literal + ") or (" + field + "=" + literal + "))";
+  };
+  if (high.empty()) return end(" > ", low);
+  if (low.empty()) return end(" < ", high);
+  return end(" > ", low) + " and " + end(" < ", high);
+}
+
+// The condition that a record meets at least one item of the text; empty when the text has none.
+// `condition` gets the literals of an item's ends. A lone condition is returned without brackets.
+std::string FilterList(const std::string& text, TFilterBound (*parse)(const std::string&),
+                       const std::function<std::string(const std::string&, const std::string&)>& condition) {
+  std::vector<std::string> conditions;
+  for (const TFilterItem& item : FilterItems(text)) {
+    const TFilterBound low = item.low.empty() ? TFilterBound() : parse(item.low);
+    const TFilterBound high = item.high.empty() ? TFilterBound() : parse(item.high);
+    if (!item.low.empty() && !item.high.empty() && low.order > high.order)
+      throw EBaseException(kSender, "Начало диапазона больше конца: " + item.low + ".." + item.high, "FilterExpression");
+    conditions.push_back(condition(low.literal, high.literal));
+  }
+  if (conditions.size() == 1) return conditions.front();
+  std::string joined;
+  for (const std::string& one : conditions) joined += (joined.empty() ? "(" : " or (") + one + ")";
+  return joined;
 }
 
 // Writes a mark into the record store: marks are no edit of the record.
@@ -910,31 +993,28 @@
   return true;
 }
 
-// Builds the condition by the type of the search field. Text that is not a number or a date
-// throws, and FilterClick turns that into the error mark; an empty result means there is not yet
-// enough text to filter by.
+// Builds the condition by the type of the search field. For numbers and dates the text may list
+// values and ranges (FilterItems). A value that is not a number or a date, or a range that runs
+// backwards, throws, and FilterClick turns that into the error mark; an empty result means there
+// is not yet enough text to filter by.
 std::string TfLayerHandbookForm::FilterExpression(const std::string& text) {
   const std::string field = FilterName(searchFieldName_);
   ComPtr<ILayerFieldsDescription> fields = Layer()->GetDescription()->Fields();
   const std::string mask = fields->Locate("FieldName", Variant(searchFieldName_)) ? fields->Get_Mask() : std::string();
-  double number = 0;
+  const auto exact = [&field](const std::string& low, const std::string& high) { return ExactRange(field, low, high); };
   switch (searchFieldType_) {
     case 3:
     case 10: return QuoteExprString(text) + " in " + field;
     case 4: {
-      if (!TryParseNumber(text, number)) throw EBaseException(kSender, "Не число: " + text, "FilterExpression");
       // Compares within half a unit of the last shown decimal, so a value is found by what the
-      // user sees: with mask "0.00" and text 12.5, the stored 12.496 and 12.504 both match.
-      const std::string n = ExprLiteral(Variant(number)), tolerance = ExprLiteral(Variant(Tolerance(mask)));
-      return "((" + field + " - " + n + ") > -" + tolerance + ") and ((" + field + " - " + n + ") < " + tolerance + ")";
+      // user sees: with mask "0.00" and text 12.5, the stored 12.496 and 12.504 both match. The
+      // ends of a range are widened in the same way.
+      const std::string tolerance = ExprLiteral(Variant(Tolerance(mask)));
+      return FilterList(text, NumberBound, [&](const std::string& low, const std::string& high) {
+        return NearRange(field, low, high, tolerance);
+      });
     }
-    case 5: {
-      const int32_t code = StringToDateEx(text);
-      if (code == 0) throw EBaseException(kSender, "Не дата: " + text, "FilterExpression");
-      // The code packs the date as year, month and day digits: 20240315 gives 20240315 / 10000 =
-      // 2024, 202403 % 100 = 3 and 20240315 % 100 = 15.
-      return field + "=" + ExprLiteral(Variant(EncodeDate(code / 10000, code / 100 % 100, code % 100)));
-    }
+    case 5: return FilterList(text, DateBound, exact);
     case 6:
     case 22: {
       const int count = searchFieldType_ == 6 ? ClsDigitCount(text) : ClsCharCount(text);
@@ -944,8 +1024,7 @@
     default: {
       TField* data = ShownData()->FindField(searchFieldName_);
       if (data && data->IsNumeric()) {
-        if (!TryParseNumber(text, number)) throw EBaseException(kSender, "Не число: " + text, "FilterExpression");
-        return field + "=" + ExprLiteral(Variant(number));
+        return FilterList(text, NumberBound, exact);
       }
       return field + "=" + QuoteExprString(text);
     }
@@ -965,7 +1044,9 @@
   if (treeMode_) SetTreeMode(false);
   try {
     const std::string expression = FilterExpression(text);
-    // While the typed text holds no digit or character yet, the filter in force stays as it is.
+    // While the typed text holds no digit or character yet, the filter in force stays as it is. A
+    // number or date text without a value, such as "..", is no error: it sets no condition and so
+    // leaves the initial filter.
     if (expression.empty() && (searchFieldType_ == 6 || searchFieldType_ == 22)) return;
     ApplyFindFilter(expression);
     MarkFilterError(false);
